The rvltool tests wait for the tool without any time limit. If the executable ever hangs, the whole test program stops with it, and nothing says which command line was at fault. A run of the tool should get one minute by default. A run that exceeds its limit should be stopped, and its test should fail with a message that shows the arguments and whatever the tool had written. The environment variable RVLTOOL_TEST_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debugging. The new behaviour needs tests of its own.

The fixture's run() starts rvltool with CreateProcessW and then calls WaitForSingleObject with INFINITE. That is correct as long as the tool always ends. If it does not, run() never returns, the capture files are never read back, and no expectation on the result of that run is ever evaluated. The test program simply stops producing output, and the only clue is the name of the last test that started.

A hang is a realistic failure for this kind of test. The tool is a separate process, and the html command hands work to an add-in DLL, which may block in its own code. Because the process is created with CREATE_NO_WINDOW and its output goes into files, there is nothing on the screen to explain why it is stuck. An outer limit in the test runner would probably kill the whole program, so the results of the remaining tests would be lost as well.

The limit therefore belongs where the wait is. run() knows the arguments and holds the process handle, so it can stop exactly the process that is stuck and still read what that process wrote. A watchdog thread around the whole test program would be the alternative. It would have to learn which child is running and could not easily turn the event into an ordinary test failure.

I split the work into two functions. runWithin() takes the limit, starts the tool, stops it if necessary and reports the fact in ToolRun::timedOut. run() keeps its two parameters, calls runWithin() with the configured limit and adds the expectation that the tool was not stopped. The split matters because a test of the limit itself needs a run that goes over it without failing. Existing calls to run() and dump() compile as they do today.

When the first wait returns anything but WAIT_OBJECT_0, runWithin() treats the run as over its limit. That covers WAIT_TIMEOUT and also WAIT_FAILED, after which nothing is known about the child. TerminateProcess only initiates the termination, so a second wait has to follow it. Otherwise the child could still hold its inherited handles to stdout.txt and stderr.txt while the next run empties those files or TearDown tries to delete them. The second wait is bounded at ten seconds, because another INFINITE there would bring the original problem back.

The exit code of a stopped process needs some care. ToolRun::exitCode starts at 0, and many tests expect 0, so a stopped run must not look like a success. I pass ERROR_TIMEOUT, which is 1460, to TerminateProcess, and GetExitCodeProcess then delivers it. The tests expect 0, 1 or 2 from the tool, so a test that compares the exit code of a stopped run fails on that comparison too. There is a small race: a child that ends by itself just after the limit keeps its own exit code. The timedOut flag is set in that case as well, so run() still reports the run as too long.

One minute is meant to be generous for one command on a small book, yet short enough that a hang shows up while somebody is still watching. No fixed number suits every situation, though. A slow emulated machine may need more, and someone who attaches a debugger to the tool needs no limit at all. That is why the limit can be changed through RVLTOOL_TEST_SECONDS. An environment variable fits better than a command-line flag here, because the file has no main() of its own in which to parse one.

The text of the variable is converted by limitFromSeconds(), which is separate from the code that reads the environment. It accepts one to five decimal digits. Five digits keep the multiplication safe: 99999 seconds are 99999000 milliseconds, well inside a 32-bit DWORD. The value 0 becomes INFINITE, which is the present behaviour on request. Everything else, such as "-1", "2.5", "5s" or "100000", falls back to the default minute. An unusable value therefore never removes the limit by accident.

Take a dump command that never finishes. Under the present code, WaitForSingleObject(process.hProcess, INFINITE) does not return, and the test program hangs with it. Under the new code with the variable unset, the wait ends after 60000 ms, the child is terminated, and the result has timedOut true and exitCode 1460. run() then records a failure that shows the arguments, the 60000 ms and the contents of both streams, and the program goes on to the next test.

Now take the ordinary dump of sample-stream.rvl. The first wait returns WAIT_OBJECT_0 as soon as the process ends, the branch is skipped, and GetExitCodeProcess delivers the 0 that the existing test expects. The output is read back as before. A larger limit costs a healthy run nothing, because the wait ends with the process and not with the clock.

The limit needs a test that does not depend on timing. Racing a very short limit against a real command would be unreliable, since a fast machine might finish first. A process created with CREATE_SUSPENDED never runs its main thread, so it cannot finish by itself, however long the limit is. For this purpose runWithin() accepts extra creation flags, which it combines with CREATE_NO_WINDOW. With a limit of 200 ms, the test expects timedOut, the exit code 1460 and two empty streams.

The same test then runs the same command normally and expects exit code 0, timedOut false and the full kStreamDump. This pins down that a stopped run leaves the fixture usable, because both runs share the same two capture file names. The expectation inside run() is not tested directly. That would require the helpers that catch expected failures, which is more machinery than a single EXPECT_FALSE deserves.

Two further tests cover the option. One feeds limitFromSeconds() a table of texts, including the empty string, the largest accepted number, zero and several malformed values. The other sets RVLTOOL_TEST_SECONDS to 5 in the test process, expects 5000 from runLimit(), removes the variable and expects the default. It puts the previous value back at the end, so tests that run later still use the limit that the person starting the program chose.

The comment at the top of the file describes how run() waits for the child, so it has to mention the limit and the variable as well. That is also where somebody debugging the tool would look first. The failure message converts the arguments to UTF-8 through CodePage, because some command lines contain Japanese text and a wide string does not print usefully in a test log.

@@ -3,8 +3,10 @@
  * standard output and its standard error. Each test gets a fixture that makes a scratch folder
  * named after the process id and records every scratch file so TearDown can remove it. run() sends
  * the child's two output streams into files, waits for it to finish and reads both files back into
- * a ToolRun. Expected book dumps are tab-separated lines indented two spaces per level, and new
- * items carry todayText(), so some expectations are built while the test runs.
+ * a ToolRun. A run that takes longer than a minute is stopped and fails its test; the environment
+ * variable RVLTOOL_TEST_SECONDS sets another limit in whole seconds, and 0 there means no limit.
+ * Expected book dumps are tab-separated lines indented two spaces per level, and new items carry
+ * todayText(), so some expectations are built while the test runs.
  */
 #include "model/BookXml.h"
 #include "model/HtmlItemStream.h"
@@ -53,10 +55,43 @@
     return bytes;
 }
 
+// Sets how many seconds one run of the tool may take.
+const wchar_t kLimitVariable[] = L"RVLTOOL_TEST_SECONDS";
+// The limit of a run in milliseconds when the variable gives none.
+const DWORD kDefaultLimit = 60 * 1000;
+// How many milliseconds a stopped process gets to disappear.
+const DWORD kStopLimit = 10 * 1000;
+// The exit code given to a stopped process; the tests expect 0, 1 or 2 from the tool itself.
+const DWORD kStoppedExitCode = ERROR_TIMEOUT;
+
+// The limit in milliseconds for a text of one to five digits that counts seconds: INFINITE for 0,
+// and the default for any other text.
+DWORD limitFromSeconds(const std::wstring& seconds)
+{
+    // Five digits at most, so the milliseconds always fit a DWORD.
+    if (seconds.empty() || seconds.size() > 5) return kDefaultLimit;
+    if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return kDefaultLimit;
+    const DWORD value = static_cast<DWORD>(std::stoul(seconds));
+    return value == 0 ? INFINITE : value * 1000;
+}
+
+// The limit of an ordinary run, as the environment sets it.
+DWORD runLimit()
+{
+    const DWORD size = 16;
+    wchar_t text[size];
+    // The length is 0 when the variable is not set, and `size` or more when its text does not fit.
+    const DWORD length = GetEnvironmentVariableW(kLimitVariable, text, size);
+    return limitFromSeconds(length < size ? std::wstring(text, length) : std::wstring());
+}
+
 struct ToolRun {
     // Stays 0 when the process could not be started, so tests that expect a failure code still
     // notice.
     DWORD exitCode = 0;
+    // True when the process went over its limit and was stopped; the streams then hold what it had
+    // written until then.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -102,8 +137,10 @@
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     }
 
-    // Runs rvltool in `directory` (empty: this process's current folder).
-    ToolRun run(const std::wstring& arguments, const std::wstring& directory = std::wstring())
+    // Runs rvltool in `directory` (empty: this process's current folder) and stops it when it has
+    // not finished after `limit` milliseconds. `extraFlags` are added to the creation flags.
+    ToolRun runWithin(DWORD limit, const std::wstring& arguments, const std::wstring& directory,
+                      DWORD extraFlags = 0)
     {
         ToolRun result;
         // Both capture files are reused by every run, which is why the output is copied into the
@@ -122,14 +159,21 @@
         PROCESS_INFORMATION process = {};
         // Handle inheritance must be TRUE for the STARTF_USESTDHANDLES handles to reach the child,
         // and CreateProcessW needs a writable command-line buffer, hence the non-const data().
-        const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                            nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                                            &process);
+        const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                            CREATE_NO_WINDOW | extraFlags, nullptr,
+                                            directory.empty() ? nullptr : directory.c_str(), &startup, &process);
         EXPECT_TRUE(started) << GetLastError();
         if (started) {
             // The wait comes before the reads, so all of the child's output is in the files when
             // they are read.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+                result.timedOut = true;
+                // TerminateProcess does not wait for the end of the process, so a second wait
+                // follows: the child should have let go of the capture files before they are used
+                // again or deleted.
+                TerminateProcess(process.hProcess, kStoppedExitCode);
+                WaitForSingleObject(process.hProcess, kStopLimit);
+            }
             GetExitCodeProcess(process.hProcess, &result.exitCode);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
@@ -143,6 +187,17 @@
         return result;
     }
 
+    // Runs rvltool under the limit of an ordinary run; the test fails when the tool goes over it.
+    ToolRun run(const std::wstring& arguments, const std::wstring& directory = std::wstring())
+    {
+        const DWORD limit = runLimit();
+        ToolRun result = runWithin(limit, arguments, directory);
+        EXPECT_FALSE(result.timedOut) << "rvltool " << CodePage::toUtf8(CodePage::fromWide(arguments))
+                                      << "\nwas stopped after " << limit << " ms, having written\n"
+                                      << result.out << result.err;
+        return result;
+    }
+
     ToolRun dump(const std::wstring& book) { return run(L"dump \"" + book + L"\""); }
 
     // A file of the scratch folder holding `bytes`.
@@ -201,6 +256,23 @@
     const ToolRun result = dump(dataFile("sample-stream.rvl"));
     EXPECT_EQ(0u, result.exitCode);
     EXPECT_EQ(kStreamDump, result.out);
+}
+
+TEST_F(RvltoolTest, ARunOverItsLimitIsStopped)
+{
+    const std::wstring arguments = L"dump \"" + dataFile("sample-stream.rvl") + L"\"";
+    // A suspended process never finishes by itself, so this run reaches its limit on any machine.
+    const ToolRun stopped = runWithin(200, arguments, std::wstring(), CREATE_SUSPENDED);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(kStoppedExitCode, stopped.exitCode);
+    EXPECT_EQ("", stopped.out);
+    EXPECT_EQ("", stopped.err);
+
+    // The next run uses the same capture files and is not disturbed by the stopped one.
+    const ToolRun finished = run(arguments);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(0u, finished.exitCode);
+    EXPECT_EQ(kStreamDump, finished.out);
 }
 
 TEST_F(RvltoolTest, ConvertsEitherFormIntoAnXmlBook)
@@ -429,4 +501,35 @@
     EXPECT_EQ(2u, run(L"dupes gone.rvl", folder_).exitCode);
 }
 
+TEST(RvltoolLimitTest, TakesWholeSecondsAndFallsBackToTheDefault)
+{
+    const std::pair<const wchar_t*, DWORD> limits[] = {
+        {L"5", 5000u},
+        {L"99999", 99999000u},
+        {L"0", INFINITE},
+        {L"", kDefaultLimit},
+        {L"100000", kDefaultLimit},
+        {L"-1", kDefaultLimit},
+        {L"2.5", kDefaultLimit},
+        {L"5s", kDefaultLimit},
+    };
+    for (const auto& [seconds, limit] : limits)
+        EXPECT_EQ(limit, limitFromSeconds(seconds)) << CodePage::fromWide(seconds);
+}
+
+TEST(RvltoolLimitTest, ComesFromTheEnvironment)
+{
+    // The previous value is put back at the end, so later tests keep the limit the caller chose.
+    const DWORD size = 256;
+    wchar_t previous[size];
+    const DWORD length = GetEnvironmentVariableW(kLimitVariable, previous, size);
+
+    EXPECT_TRUE(SetEnvironmentVariableW(kLimitVariable, L"5"));
+    EXPECT_EQ(5000u, runLimit());
+    EXPECT_TRUE(SetEnvironmentVariableW(kLimitVariable, nullptr));
+    EXPECT_EQ(kDefaultLimit, runLimit());
+
+    SetEnvironmentVariableW(kLimitVariable, length > 0 && length < size ? previous : nullptr);
+}
+
 }  // namespace
